The functions that draw text each carry their own copy of the glyph pixel loop, although they differ only in what the unlit pixels of a cell become. In the same way, `fill_rect` and `restore_background_rect` each repeat the guard and the clipping with inclusive edges, and they have to agree for one to undo the other. Each of these rules should be stated once, so that a later correction cannot reach one function and miss its sibling. This is a pure cleanup: signatures, painted pixels and clipping stay as they are.

Three functions paint text here: `draw_text_glyphs`, `draw_text` and `draw_text_opaque`. Each passes `layout_text` a lambda that walks `FONT_HEIGHT` rows, computes `dst` from `surface_row(v.screen, gy + r) + gx`, and walks `FONT_WIDTH` columns testing `glyph_bit`. A lit pixel gets the text colour in all three. The difference is confined to the unlit pixel: the first leaves it alone, the second takes `background_pixel` at that position, and the third writes the given background colour.

The rectangle pair has the same problem in a different form. `fill_rect` and `restore_background_rect` start with the same guard, compute `x0`, `y0`, `x1` and `y1` with the same expressions, and loop over the same rows. The comment in `restore_background_rect` even says that its edges must match those of `fill_rect`, so that equal arguments restore exactly the painted area. At present that agreement rests on two copies of the arithmetic staying equal by hand.

The inclusive edges are what make this copy risky. `x + w` is the last painted column and not the one after it, which is easy to "fix" by mistake in one function. Callers depend on the convention: the main menu passes `THUMBNAIL_WIDTH - 1` and `THUMBNAIL_HEIGHT - 1` to cover a thumbnail exactly. If only one of the two functions changed, a restore would leave a stale column or row behind, or overwrite one too many.

For text I want one function that owns the cell loop and takes the colour of the lit pixels, plus a callable for the unlit ones. The callable receives the pixel's present value and its screen position. That is enough for all three cases: `draw_text_glyphs` returns the old value, `draw_text` looks up the background at the position, and `draw_text_opaque` ignores its arguments and returns `background`. I call it `paint_text` and make it a template, because `layout_text` already takes its painter that way.

The alternative would be a mode parameter, such as an enum with a background colour that matters in just one of the modes. That would put a branch for every variant inside the shared loop and give callers an argument that is sometimes meaningless. A callable keeps each policy beside the function that needs it, and the comment on why `draw_text` brings the background image back can stay in `draw_text`.

One detail does change inside `draw_text_glyphs`. Today an unlit pixel is skipped; with the shared loop it is read and stored again with the same value. The resulting picture is identical, and the cost is at most sixty pixel writes per cell, for a version string on the splash screen. I accept that in exchange for having one assignment in the loop instead of a special case for "do not write".

A single glyph row shows the equivalence. Take the row byte 0x20, a foreground of 0xFFFF and a background of 0x0000 in `draw_text_opaque`. `glyph_bit` shifts by `FONT_WIDTH - 1 - column`, so column 0 is lit and columns 1 to 5 are not. The present loop writes 0xFFFF once and then 0x0000 five times. The new one writes 0xFFFF for column 0 and asks the callable for the other five, which returns 0x0000 each time. With `draw_text_glyphs`, the same byte sets column 0 and leaves the other five at whatever values they held.

For rectangles I want a helper that does the guard and the clipping, then hands each surviving row to the caller as a pixel pointer, the row number and the first and last column. I prefer rows to single pixels because `fill_rect` can then keep its `std::fill_n` over a whole span, while `restore_background_rect` keeps its column loop, since it needs a lookup per pixel. Returning a small struct with the four clipped bounds would also work, but both callers would still have to repeat the row loop and the guard.

The two functions treat an empty horizontal span differently today, although the result is the same. `fill_rect` tests `x1 >= x0` on every row, because a count computed from a reversed span must not reach `std::fill_n`. `restore_background_rect` simply has an inner loop that does not run. In the helper I test `x1 < x0` once before the rows and return, so a painter always receives a span with at least one column. An empty vertical range needs no test, as the row loop then ends immediately.

Two inputs check the clipping on the 400-pixel-wide screen. With x = -3 and w = 5, both versions compute `x0` = 0 and `x1` = 2, so three columns are painted in each row inside the screen. With x = -10 and w = 5, `x1` is -5 and lies left of `x0` = 0. The present `fill_rect` visits each row and paints nothing, while the new path returns before the first row. A negative width or height still returns at the guard.

Comments have to move with the code. The explanation of the inclusive edges, with its example of x = 10 and w = 5 painting columns 10 to 15, belongs with the shared clipping, and the remark about equal arguments restoring the same area can join it there. The overview at the top says that each caller of `layout_text` supplies the painting of one cell, which stops being accurate, so it needs to describe the new division of work. Both helpers are internal to this file, and the public signatures do not change.

Tests should compare pixels, not structure. For rectangles, I would fill and then restore with the same arguments and check that the covered area equals the background image, or black without one, while the neighbouring column and row are untouched. A width of 0, a partly off-screen rectangle and a fully off-screen one are the cases to include. For text, drawing one character over a known pattern with `draw_text` and with `draw_text_opaque` pins down the lit and unlit pixels of each. The splash variant can be checked by confirming that the picture around the version text survives.

@@ -2,8 +2,9 @@
  * Opens the SDL window and draws text, rectangles, images and the splash picture straight into its
  * 16-bit pixels. A Video struct carries the shared state: open_video fills it, the drawing
  * functions work on its screen surface, and video_release frees what it owns. Text goes through
- * layout_text, which decodes and places the glyphs while each caller supplies the painting of one
- * cell. The last background drawn stays in current_background, so that text and restored
+ * layout_text, which decodes and places the glyphs, and paint_text, which paints their cells while
+ * each caller supplies the unlit pixels. The last background drawn stays in current_background, so
+ * that text and restored
  * rectangles can bring its pixels back. What is drawn counts as shown only after flip_screen, and
  * map_rgb and create_surface need the screen to exist.
  */
@@ -48,6 +49,22 @@
     const SDL_Surface* bg = v.current_background;
     if (!is_16bit(bg) || x < 0 || y < 0 || x >= bg->w || y >= bg->h) return 0;
     return surface_row(bg, y)[x];
+}
+
+// Clips the rectangle from (x, y) to (x + w, y + h) to the screen and calls
+// `paint(pixels, row, x0, x1)` for each row left, with x0 <= x1 the first and last column.
+// fill_rect and restore_background_rect share it, so equal arguments cover the same area.
+template <class Paint>
+void for_each_rect_row(const Video& v, int x, int y, int w, int h, Paint paint) {
+    if (!is_16bit(v.screen) || w < 0 || h < 0) return;
+    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    // The right and bottom edges are included: x = 10 and w = 5 cover columns 10 to 15, six
+    // pixels, and a width of 0 still covers one column. Clipping to the last column and row keeps
+    // the writes inside the surface.
+    const int x1 = std::min(x + w, v.screen->w - 1), y1 = std::min(y + h, v.screen->h - 1);
+    if (x1 < x0) return;
+    for (int row = y0; row <= y1; ++row)
+        paint(surface_row(v.screen, row), row, x0, x1);
 }
 
 // Loads an image and converts it to the screen's format; null when it cannot be read.
@@ -110,15 +127,22 @@
     return (row >> (FONT_WIDTH - 1 - column)) & 1;
 }
 
-// Only the glyph pixels (the splash screen's version text).
-void draw_text_glyphs(Video& v, int x, int y, const char* text, uint16_t colour) {
+// Draws `text` with its lit pixels in `colour`. Every other pixel of a cell becomes what
+// `unlit(old, x, y)` returns for the pixel's present value and its screen position.
+template <class Unlit>
+void paint_text(const Video& v, int x, int y, const char* text, uint16_t colour, Unlit unlit) {
     layout_text(v, x, y, text, [&](const uint8_t* glyph, int gx, int gy) {
         for (int r = 0; r < FONT_HEIGHT; ++r) {
             uint16_t* dst = surface_row(v.screen, gy + r) + gx;
             for (int c = 0; c < FONT_WIDTH; ++c)
-                if (glyph_bit(glyph[r], c)) dst[c] = colour;
+                dst[c] = glyph_bit(glyph[r], c) ? colour : unlit(dst[c], gx + c, gy + r);
         }
     });
+}
+
+// Only the glyph pixels (the splash screen's version text).
+void draw_text_glyphs(Video& v, int x, int y, const char* text, uint16_t colour) {
+    paint_text(v, x, y, text, colour, [](uint16_t old, int, int) { return old; });
 }
 
 } // namespace
@@ -236,27 +260,16 @@
 }
 
 void fill_rect(Video& v, int x, int y, int w, int h, uint16_t colour) {
-    if (!is_16bit(v.screen) || w < 0 || h < 0) return;
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // The right and bottom edges are included: x = 10 and w = 5 paint columns 10 to 15, six
-    // pixels, and a width of 0 still paints one column. Clipping to the last column and row keeps
-    // the writes inside the surface.
-    const int x1 = std::min(x + w, v.screen->w - 1), y1 = std::min(y + h, v.screen->h - 1);
-    for (int row = y0; row <= y1; ++row)
-        if (x1 >= x0) std::fill_n(surface_row(v.screen, row) + x0, x1 - x0 + 1, colour);
+    for_each_rect_row(v, x, y, w, h, [&](uint16_t* pixels, int, int x0, int x1) {
+        std::fill_n(pixels + x0, x1 - x0 + 1, colour);
+    });
 }
 
 void restore_background_rect(Video& v, int x, int y, int w, int h) {
-    if (!is_16bit(v.screen) || w < 0 || h < 0) return;
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // Same inclusive edges as fill_rect, so equal arguments restore exactly the area that call
-    // painted.
-    const int x1 = std::min(x + w, v.screen->w - 1), y1 = std::min(y + h, v.screen->h - 1);
-    for (int row = y0; row <= y1; ++row) {
-        uint16_t* dst = surface_row(v.screen, row);
+    for_each_rect_row(v, x, y, w, h, [&](uint16_t* pixels, int row, int x0, int x1) {
         for (int col = x0; col <= x1; ++col)
-            dst[col] = background_pixel(v, col, row);
-    }
+            pixels[col] = background_pixel(v, col, row);
+    });
 }
 
 void blit_at(Video& v, int x, int y, SDL_Surface* image) {
@@ -294,26 +307,15 @@
 }
 
 void draw_text(Video& v, int x, int y, const char* text, uint16_t colour) {
-    layout_text(v, x, y, text, [&](const uint8_t* glyph, int gx, int gy) {
-        for (int r = 0; r < FONT_HEIGHT; ++r) {
-            uint16_t* dst = surface_row(v.screen, gy + r) + gx;
-            // Unlit pixels take the background image back, so new text replaces older text in the
-            // same cells without a separate erase.
-            for (int c = 0; c < FONT_WIDTH; ++c)
-                dst[c] = glyph_bit(glyph[r], c) ? colour : background_pixel(v, gx + c, gy + r);
-        }
-    });
+    // Unlit pixels take the background image back, so new text replaces older text in the same
+    // cells without a separate erase.
+    paint_text(v, x, y, text, colour,
+               [&](uint16_t, int px, int py) { return background_pixel(v, px, py); });
 }
 
 void draw_text_opaque(Video& v, int x, int y, const char* text, uint16_t foreground,
                       uint16_t background) {
-    layout_text(v, x, y, text, [&](const uint8_t* glyph, int gx, int gy) {
-        for (int r = 0; r < FONT_HEIGHT; ++r) {
-            uint16_t* dst = surface_row(v.screen, gy + r) + gx;
-            for (int c = 0; c < FONT_WIDTH; ++c)
-                dst[c] = glyph_bit(glyph[r], c) ? foreground : background;
-        }
-    });
+    paint_text(v, x, y, text, foreground, [=](uint16_t, int, int) { return background; });
 }
 
 void draw_game_title(Video& v, const std::string& game, int right, int max_chars) {
